The high-score fuzz target covers HighScore.dat only as a file: the table is read, written back and read again. The rules by which a new result gets into that table go unexercised here, namely which place a score takes, what happens to the entries below it, and which names the name box accepts and where it cuts them. A mistake there would put wrong or unreadable records into a player's file. The target should also check names taken from its input and scores entered into the tables it reads, including that the resulting table survives being saved. The existing checks must stay.

The target's opening comment describes its scope exactly: the scrambled table is read, written back and read again. After a good header, the records are loaded into a `TabulkaSkore`, the names are checked for commas and line breaks, and `ObsahSouboru` produces the bytes for the second reading. Every name and score in that path therefore comes from a file. In the game a record also arrives the other way, through the name box and `Umisti`, and this path touches neither.

The contracts I need are already in the comments of `TabulkaSkore.h`. `Umisti` puts a score below equal scores, moves the later entries down, and returns nothing when the score does not beat the tenth one. `UpravJmeno` refuses an edit whole when a character is not allowed, and otherwise keeps only as much of the insertion as fits `NejdelsiJmeno`, which is 30. `PovolenyZnakJmena` excludes commas, control characters and anything Windows-1250 cannot hold. Each of these can be checked without copying the implementation, which suits a fuzz target.

I could split the input into a score, a name and a file, but that would change what existing corpus inputs mean to the reader. Instead I take the candidates from the table that was just read. Its ten names go through the name box, and its own scores are entered again. A score already present is the most interesting candidate, because it tests the "below equal scores" rule directly. The largest `qint16` is entered as well, so that the first place is reached whenever that value is not already in the table.

The order of the scores needs care. A file can list them in any order, and for an unordered table the comment on `Umisti` does not settle what the right place is: a score might beat the fourth entry and still lose to the tenth. I therefore sort `body` in descending order before entering anything. The names keep their positions, since the checks compare entries before and after and do not care which score belonged to which name. The round trip of the table exactly as read runs before the sort, so that check loses nothing.

For placement I treat a refusal as position 10, one past the end, so a single loop covers both outcomes. Entries above the position must be unchanged, the entry at the position must hold the new name and score, and entries below it must equal the previous entry of the old table. A surviving old entry must also be at least as good as the new score exactly when it stands above it. Take scores 50, 40, 40, 30 and so on down to a tenth of 5. Entering 40 must return index 3, with the 30 moving to index 4 and the 5 dropping out. Entering 5 must return nothing and leave the whole table alone. At present neither call takes place on this path.

For names, pasting into an empty box is the case with an unambiguous answer: the whole text is the insertion, so the result must be its first 30 characters, with `konecVlozeneho` at the end of them. Thirty-one letters `a` give thirty and an end position of 30, while `a,b` must be refused. When the result fills the box, I insert one more allowed character at each of the 31 cursor positions and require the same name back. I leave out a long paste into the middle of a partly filled box, because when the pasted text shares characters with its neighbours, the two strings alone do not say which part was inserted.

The table with the new entry must also survive saving, and the checks for that already exist in the second half of `OverCteni`. I turn that half into its own function, `OverZapis`, so that the table as read and the table after an entry pass through the same checks, including the allowance for a name that cannot be encoded. A forward declaration lets the code stay where it is. Copying the checks would be simpler at first, but the two copies could drift apart.

Names from records can never contain a comma, so on their own they would leave much of the refusal path idle. I therefore also feed the raw input to the name box through `Texty`, which reads the same bytes as UTF-8, Latin-1 and Windows-1250. The Latin-1 reading turns high bytes into C1 controls, and UTF-8 can yield characters outside the code page; both are the kind of input `PovolenyZnakJmena` has to reject.

The cost is up to twenty extra placements for each readable table, each followed by a round trip when the score enters. The tables are small, with ten records and names cut to 30 characters when written, so I accept that for the coverage. Nothing in the game changes. If one of these checks fails, `POZADUJ` aborts with the condition text, as the present checks do. The two points to pin down above all are that an equal score lands below its equals and that a full box ignores another key at any cursor position.

@@ -1,7 +1,11 @@
-// HighScore.dat: the scrambled top-ten table, read, written back and read again.
+// HighScore.dat: the scrambled top-ten table, read, written back and read again, and the
+// names and scores that enter it.
 #include "Kontrola.h"
 #include "scores/Sifra.h"
 #include "scores/TabulkaSkore.h"
+
+#include <algorithm>
+#include <limits>
 
 using namespace scores;
 
@@ -24,8 +28,60 @@
         POZADUJ(*sifra == text);
 }
 
-// Reads the file as the game does; when it has a good header, writes the table back and
-// reads that again.
+// Pastes the text into an empty name box and, when that fills it, types one more character
+// at every place. Returns the name the box keeps, or nothing when it refuses the text.
+std::optional<QString> OverJmeno(const QString &text)
+{
+    bool povoleny = true;
+    for (const QChar znak : text) {
+        if (!TabulkaSkore::PovolenyZnakJmena(znak))
+            povoleny = false;
+        else
+            POZADUJ(znak != QLatin1Char(',') && znak.category() != QChar::Other_Control
+                    && platform::LzeZapsatVeWindows1250(znak));
+    }
+    qsizetype konec = -1;
+    const std::optional<QString> jmeno = TabulkaSkore::UpravJmeno(QString(), text, &konec);
+    POZADUJ(jmeno.has_value() == povoleny);
+    if (!jmeno)
+        return std::nullopt;
+    POZADUJ(*jmeno == text.left(TabulkaSkore::NejdelsiJmeno) && konec == jmeno->size());
+    if (jmeno->size() == TabulkaSkore::NejdelsiJmeno) {
+        for (qsizetype k = 0; k <= jmeno->size(); ++k) {
+            QString nove = *jmeno;
+            nove.insert(k, jmeno->front());
+            POZADUJ(TabulkaSkore::UpravJmeno(*jmeno, nove) == jmeno);
+        }
+    }
+    return jmeno;
+}
+
+void OverZapis(const TabulkaSkore &tabulka);
+
+// Enters a score into a table sorted from the best: it lands below equal scores and moves
+// the later entries down; one that does not beat the tenth changes nothing.
+void OverUmisteni(const TabulkaSkore &pred, qint16 skore, const QString &jmeno)
+{
+    TabulkaSkore po = pred;
+    const std::optional<int> misto = po.Umisti(skore, jmeno);
+    POZADUJ(misto.has_value() == (skore > pred.body.back()));
+    const int kam = misto.value_or(TabulkaSkore::PocetMist);
+    POZADUJ(kam >= 0);
+    for (int k = 0; k < TabulkaSkore::PocetMist; ++k) {
+        if (k == kam) {
+            POZADUJ(po.body[k] == skore && po.jmena[k] == jmeno);
+        } else {
+            const int odkud = k < kam ? k : k - 1;
+            POZADUJ(po.body[k] == pred.body[odkud] && po.jmena[k] == pred.jmena[odkud]);
+            POZADUJ((po.body[k] >= skore) == (k < kam));
+        }
+    }
+    if (misto)
+        OverZapis(po);
+}
+
+// Reads the file as the game does; when it has a good header, checks writing the table back
+// and entering its own names and scores into it once more.
 void OverCteni(const QByteArray &obsah)
 {
     const std::optional<QStringList> radky = TabulkaSkore::RozsifrujRadky(obsah);
@@ -44,6 +100,22 @@
     for (const QString &jmeno : tabulka.jmena)
         POZADUJ(!jmeno.contains(QLatin1Char(',')) && !jmeno.contains(QStringLiteral("\r\n")));
 
+    OverZapis(tabulka);
+
+    // A file may list the scores in any order, but a new one has a clear place only among
+    // sorted ones.
+    std::sort(tabulka.body.rbegin(), tabulka.body.rend());
+    for (int k = 0; k < TabulkaSkore::PocetMist; ++k) {
+        if (const std::optional<QString> jmeno = OverJmeno(tabulka.jmena[k])) {
+            OverUmisteni(tabulka, tabulka.body[k], *jmeno);
+            OverUmisteni(tabulka, std::numeric_limits<qint16>::max(), *jmeno);
+        }
+    }
+}
+
+// Writes the table as the game does and reads that again.
+void OverZapis(const TabulkaSkore &tabulka)
+{
     const std::optional<QByteArray> soubor = tabulka.ObsahSouboru();
     if (!soubor) {
         // Refused only for a name Windows-1250 cannot hold, or a text too long to scramble.
@@ -78,6 +150,10 @@
         OverSifru(obsah.mid(1 + delka), obsah.mid(1, delka));
     }
 
+    // The input as a name, with the commas and line breaks that no record's name can have.
+    for (const QString &text : Texty(obsah))
+        OverJmeno(text);
+
     // The input as a file, and as the plain text of one: a change to a scrambled byte
     // garbles only that character, but an inserted byte garbles all that follow, so the
     // plain reading lets the fuzzer reach the records far more often.
